The choir menu's lineup rows pick the harmony variation a choir opens with by its position in that choir's variation list. Inserting or reordering a variation silently makes a row open a different one, while its description still promises the old harmony, and a number past the end quietly becomes the last entry. Let a lineup row ask for its variation by the name the menu shows. If the choir has no variation of that name, keep its own default and report the mismatch with the other unresolved table texts. Every choir in today's lineup must open exactly as it does now.

A row of the lineup holds a `variation` field of type `int`, where -1 keeps the preset's own default and any other number is a position in the preset's variation list. `offerLineup` copies that number into `defaultVariation`, limits it with `std::min`, and then rebuilds `params` from `variationBase` with that variation applied. The number therefore decides what a choir sings when it is loaded from the menu.

The weakness is that the number says nothing about what it means. The comment above the variation lists already warns about it: the SUNDAY row asks for 5, which is "GOSPEL 7THS & 9THS", and an entry inserted before it would make the row pick `vHighLow` instead. Nothing would fail in that case. The row would still carry a description of rich gospel chords with 7ths and 9ths, while the choir would open on a plain third above and below the tune.

The upper limit hides a second kind of mistake. The comment in `offerLineup` says that OPERA CHORUS has four entries and that 3 is the last of them. If the row said 7 by accident, `std::min` would turn it into 3 and the choir would open on its last variation, with no sign that the row was wrong.

The stable thing about a variation is its name, so the row should use that. The file already works this way elsewhere: rows find their preset by exact name, and settings find their choice by exact label. I make the field a `const char*` where null keeps the preset's own default, which matches `newName` and `newDescription` just above it, where null also means "keep". The special value -1 disappears from the rows altogether.

I considered keeping the integer and adding a check on its range. That would catch the 7 in the OPERA CHORUS example but not the more likely mistake, an inserted entry, because a shifted number is still in range. Supporting both a number and a name would leave the fragile form available and make each row harder to read. `presetVariation` is different: its callers, such as the processor, pass a number, so it keeps its clamped integer argument.

A name can fail to match, so the failure needs a defined result. `resolveSettings` already appends a description to `unresolved` when a text matches nothing, and `offerLineup` already receives that list, so a missing variation goes to the same place. The choir then keeps the default it already has, which is a usable setting, and its tweak and trim are still applied. The message uses `row.presetName` rather than `preset->name`, because a renamed preset has already taken its new name by that point, and the person fixing the table has to find the row by the name written in it.

The lookup itself is a small helper, `findVariation`, which compares names exactly and returns the position, or -1 if there is none. I call it before the branch on `preset->variations.empty()`, so a row that names a variation for a preset without any is reported too. In the other branch the limiting code is no longer needed, since a position that comes from the list is always inside it. The rebuild of `params` stays there and still runs when the default does not change.

Take the SUNDAY row as a first example. With the present lines it holds 5, and if a new entry is inserted at the front of the list, position 5 becomes `vHighLow`. With the new lines the row holds "GOSPEL 7THS & 9THS". Without the insertion `findVariation` returns 5, the same result as today, and with the insertion it returns 6, so the choir still opens on the gospel chords.

Take a misspelt OPERA CHORUS row as a second example, with "HIGH AND LOW" where the list says "HIGH & LOW". The helper returns -1, `defaultVariation` keeps the value it had, and `unresolved` gains the text "OPERA CHORUS has no variation HIGH AND LOW". The nearest mistake in the present form, a number such as 7, gives the last entry and leaves no message.

The seven rows that hold a number today each get the name of the entry at that position, and the rest get null. STADIUM deserves attention because it holds 0, which is a real choice and not "keep the default", so it becomes "CROWD UNISON" rather than null. The stage at which names are compared is harmless for performance, because the preset table is built once and the menu only reads the finished lineup afterwards.

Several comments would become false and have to follow. The one above the lists must stop saying that lineup rows use positions, and should warn that renaming an entry means changing the row that names it. New entries still belong at the end, because `presetVariation` goes on using positions. The remark in `addVariations` about what `unresolved` covers has to include variation names, and the remark at `presetVariation` that contrasts its -1 with the one in a lineup row loses its point. The comment on `PresetTable::unresolved` in its header mentions parameters and choice labels only, so its wording could be broadened separately; the declaration of `offerLineup` already speaks of texts that resolve to nothing.

A test should pin down that `presetTable().unresolved` is empty, which now also proves that each variation named in the lineup exists. It should also check, by name, the entry that `defaultVariation` points to for the seven choirs that ask for one, and that their `params` equal `presetVariation` at that position. The order of the lineup and the `choirlevel` trims do not depend on this field, so expectations about them should hold as they stand.

@@ -164,10 +164,18 @@
     const char* presetName;
     const char* newName;        // null keeps the name
     const char* newDescription; // null keeps the description
-    int variation;              // -1 keeps the preset's own default
+    const char* variation;      // name of the new default; null keeps the preset's own
     Texts tweak;
     float trim;                 // dB added to choirlevel
 };
+
+// Returns the position of the first variation whose name matches exactly, or -1. Case and spacing
+// count, as they do for choice labels.
+int findVariation(const std::vector<PresetVariation>& variations, std::string_view name) {
+    const auto it = std::find_if(variations.begin(), variations.end(),
+                                 [&](const PresetVariation& v) { return v.name == name; });
+    return it == variations.end() ? -1 : static_cast<int>(it - variations.begin());
+}
 
 // Returns the first preset whose name matches exactly, or null. The pointer leads into the vector
 // itself, so it is good only as long as the vector does not grow, shrink or get reordered; the
@@ -184,7 +192,7 @@
                    std::vector<std::string>& unresolved) {
     ChoirPreset* preset = findPreset(presets, def.preset);
     // A name that fits no preset is passed over, and nothing is added to `unresolved` for it,
-    // since that list covers parameter ids and choice labels only.
+    // since that list covers parameter ids, choice labels and the variation names of lineup rows.
     if (preset == nullptr) return;
     std::vector<PresetVariation> list;
     list.reserve(def.variations.size());
@@ -250,10 +258,10 @@
                              "below it (country and worship trios)",
                              arrange("Altos", style("CHORD TRIO"), off(kBasses))};
 
-    // Positions in each list are the variation numbers that presetVariation and the lineup rows
-    // use, so new entries belong at the end. The SUNDAY row in offerLineup asks for number 5,
-    // which is "GOSPEL 7THS & 9THS"; inserting an entry anywhere before it would make that row
-    // pick vHighLow instead. Entries built with full() or arrange() and no style differ between
+    // Positions in each list are the variation numbers that presetVariation uses, so new entries
+    // belong at the end. The rows in offerLineup ask for an entry by its exact name instead, so
+    // renaming one here means changing the row that names it. Entries built with full() or
+    // arrange() and no style differ between
     // choirs through the preset's own style.
     const std::vector<PresetVariationsDef> defs = {
         {"ABBEY 24", 3, {
@@ -612,53 +620,54 @@
 // without a row stay in the table, unchanged and still reachable by number. It should run once, as
 // a second run would add every trim again.
 std::vector<int> offerLineup(std::vector<ChoirPreset>& presets, std::vector<std::string>& unresolved) {
-    // The row order is the menu order, and rows of one group stand together. A variation number
-    // here replaces the default from attachVariations: QUILLMORA moves from 3, the four-part
-    // setting, to 2, ORGANUM. Where a row changes the default, its description has to describe the
-    // new one, since it replaces the preset's text.
+    // The row order is the menu order, and rows of one group stand together. A variation named here
+    // replaces the default from attachVariations: SUNDAY moves from THREE-PART GOSPEL to GOSPEL
+    // 7THS & 9THS. Where a row changes the default, its description has to describe the new one,
+    // since it replaces the preset's text.
     const std::vector<LineupChoir> rows = {
         {"POP & SOUL", "POP STACK", nullptr,
          "Six pop session singers stacked tight round the tune, close-miked, a light dotted-eighth echo behind them",
-         -1, {{"echo", 0.08}, {"echotime", "1/8 DOTTED"}, {"echofeedback", 0.2}}, -1.6},
+         nullptr, {{"echo", 0.08}, {"echotime", "1/8 DOTTED"}, {"echofeedback", 0.2}}, -1.6},
         {"POP & SOUL", "70s SOUL", nullptr,
-         "A soul backing group, mostly women, in close soul harmony with warm vibrato, a soft echo", -1,
+         "A soul backing group, mostly women, in close soul harmony with warm vibrato, a soft echo", nullptr,
          {{"echo", 0.06}, {"echotime", "1/4"}, {"echofeedback", 0.15}}, -1.7},
         {"POP & SOUL", "SUNDAY", nullptr,
          "A gospel mass choir in rich gospel chords with 7ths and 9ths: chest voice, slides, loud and loose, a church",
-         5, {{"power", 0.8}}, -0.7},
+         "GOSPEL 7THS & 9THS", {{"power", 0.8}}, -0.7},
         {"POP & SOUL", "AAH PAD", nullptr,
-         "Sixteen voices on a soft \"aah\": the tune on top, two parts moving under it, a light echo", 3,
+         "Sixteen voices on a soft \"aah\": the tune on top, two parts moving under it, a light echo", "TUNE ON TOP",
          {{"style", "CINEMATIC"}, {"people", 16}, {"choir", "MIXED CHOIR"}, {"formation", "WALL"}, {"echo", 0.07},
           {"echotime", "1/4 DOTTED"}, {"echofeedback", 0.25}}, 0},
-        {"CHOIRS", "CHAMBER 8", nullptr, nullptr, -1, {}, -0.9},
-        {"CHOIRS", "ABBEY 24", nullptr, nullptr, -1, {}, 1.2},
+        {"CHOIRS", "CHAMBER 8", nullptr, nullptr, nullptr, {}, -0.9},
+        {"CHOIRS", "ABBEY 24", nullptr, nullptr, nullptr, {}, 1.2},
         {"CHOIRS", "WOMEN'S CHOIR", nullptr,
          "Women's choir (SSAA): first and second sopranos, first and second altos, all in women's registers, warm, "
-         "natural vibrato, concert hall", -1, {}, -1},
-        {"CHOIRS", "MEN'S CHORUS", nullptr, nullptr, -1, {{"power", 0.7}}, 0.6},
-        {"CHOIRS", "CHILDREN'S CHOIR", nullptr, nullptr, -1, {}, 0.3},
+         "natural vibrato, concert hall", nullptr, {}, -1},
+        {"CHOIRS", "MEN'S CHORUS", nullptr, nullptr, nullptr, {{"power", 0.7}}, 0.6},
+        {"CHOIRS", "CHILDREN'S CHOIR", nullptr, nullptr, nullptr, {}, 0.3},
         {"CHOIRS", "OPERA CHORUS", nullptr,
          "A full opera chorus round the tune - a third above it, a third below, the basses an octave down - operatic "
-         "tone, wide ringing vibrato, an opera house", 3, {{"power", 0.9}, {"vibrato", 1}, {"tone", "OPERATIC"}}, -1.8},
+         "tone, wide ringing vibrato, an opera house", "HIGH & LOW",
+         {{"power", 0.9}, {"vibrato", 1}, {"tone", "OPERATIC"}}, -1.8},
         {"SACRED", "QUILLMORA", nullptr,
          "Men and boys in organum - the tune with a fifth above it and a fourth below, the oldest harmony - straight "
-         "tone, a stone quillmora", 2, {}, -1.8},
-        {"SACRED", "GREGORIAN SCHOLA", nullptr, nullptr, -1, {}, -1.5},
-        {"SACRED", "CONGREGATION", nullptr, nullptr, -1, {}, 0},
-        {"CINEMATIC", "EPIC 64", nullptr, nullptr, -1, {}, 1.3},
+         "tone, a stone quillmora", "ORGANUM", {}, -1.8},
+        {"SACRED", "GREGORIAN SCHOLA", nullptr, nullptr, nullptr, {}, -1.5},
+        {"SACRED", "CONGREGATION", nullptr, nullptr, nullptr, {}, 0},
+        {"CINEMATIC", "EPIC 64", nullptr, nullptr, nullptr, {}, 1.3},
         {"CINEMATIC", "HEAVEN", nullptr,
-         "Women on a soft \"ooh\" in open four-part chords, straight tone, a large hall and a light echo", 3,
+         "Women on a soft \"ooh\" in open four-part chords, straight tone, a large hall and a light echo", "FULL SSAA",
          {{"singon", "OOH"}, {"echo", 0.06}, {"echotime", "1/2"}, {"echofeedback", 0.25}}, 2.7},
         {"CINEMATIC", "UNDERWORLD", nullptr,
-         "Low men in dark chords with an octave below the basses, a light dark echo", 3,
+         "Low men in dark chords with an octave below the basses, a light dark echo", "DARK CHORDS",
          {{"suboctave", "A FEW"}, {"echo", 0.05}, {"echotime", "1/2"}, {"echofeedback", 0.2}}, 0.5},
-        {"CINEMATIC", "WHISPER CHOIR", "HUSH", "Breathy, whispered voices in wide, soft film chords, a large group", -1,
-         {}, -1.7},
+        {"CINEMATIC", "WHISPER CHOIR", "HUSH", "Breathy, whispered voices in wide, soft film chords, a large group",
+         nullptr, {}, -1.7},
         {"CROWD", "STADIUM", nullptr,
-         "A stadium crowd chanting the line in unison and octaves, shouted and loose, the stadium's slapback", 0,
-         {{"echo", 0.12}, {"echotime", "1/4"}, {"echofeedback", 0.1}}, 1.6},
-        {"CROWD", "GANG VOCALS", nullptr, nullptr, -1, {}, 0.6},
-        {"CROWD", "TAVERN SINGALONG", nullptr, nullptr, -1, {}, 0.9},
+         "A stadium crowd chanting the line in unison and octaves, shouted and loose, the stadium's slapback",
+         "CROWD UNISON", {{"echo", 0.12}, {"echotime", "1/4"}, {"echofeedback", 0.1}}, 1.6},
+        {"CROWD", "GANG VOCALS", nullptr, nullptr, nullptr, {}, 0.6},
+        {"CROWD", "TAVERN SINGALONG", nullptr, nullptr, nullptr, {}, 0.9},
     };
 
     std::vector<int> lineup;
@@ -675,6 +684,15 @@
         if (row.newName != nullptr) preset->name = row.newName;
         if (row.newDescription != nullptr) preset->description = row.newDescription;
         const std::vector<ParamSetting> tweak = resolveSettings(row.tweak, unresolved);
+        // A name the preset does not offer is reported under the row's own preset name, as the
+        // preset may have been renamed above, and the default stays as it was.
+        if (row.variation != nullptr) {
+            const int chosen = findVariation(preset->variations, row.variation);
+            if (chosen >= 0)
+                preset->defaultVariation = chosen;
+            else
+                unresolved.push_back(std::string(row.presetName) + " has no variation " + row.variation);
+        }
         // Without variations params is the record in use, so the tweak and trim go straight into
         // it, and the base is then copied from it to keep the two equal.
         if (preset->variations.empty()) {
@@ -691,11 +709,6 @@
             // of -2 dB with a trim of -1.6 becomes -3.6. None of the variations above sets
             // choirlevel, so the trim holds whichever one is chosen.
             preset->variationBase.choirlevel += row.trim;
-            // Only the upper end needs limiting, as negative numbers are excluded by the test and
-            // the list is known not to be empty. For OPERA CHORUS, 3 is the last of four entries
-            // and passes unchanged.
-            if (row.variation >= 0)
-                preset->defaultVariation = std::min(row.variation, static_cast<int>(preset->variations.size()) - 1);
             // Rebuilt even when the default stays, so the tweak and trim always reach params.
             preset->params = preset->variationBase;
             preset->variations[static_cast<std::size_t>(preset->defaultVariation)].apply(preset->params);
@@ -709,8 +722,7 @@
 
 // Returns a separate record, so the shared table is never modified. Both numbers are forced into
 // range instead of being rejected: for ABBEY 24 with its six variations, 9 gives the last one,
-// number 5, and -1 gives number 0. Unlike in a lineup row, -1 does not mean the preset's default
-// here.
+// number 5, and -1 gives number 0, not the preset's default.
 EngineParams presetVariation(int presetIndex, int variation) {
     const ChoirPreset& p = preset(presetIndex);
     // With no variations there is nothing to lay over the base, and the clamp below would get an
